The test that sweeps cones over many dimensions says that every thickness makes a simple outline. For a wall of zero, though, it checks only that no corner has negative r, so a thin shell that folds over itself or has its air on the wrong side would pass. The sweep should hold thin shells to the same standard as thick walls, since the solver takes its normals from the path's direction.

The comment above `EveryThicknessGivesASimpleOutline` promises a simple outline for every cone and every thickness, but the body keeps that promise only where `wall > 0`. There it calls `selfContact` and requires a negative `signedArea`. A zero wall skips that block, so the only check left on the shape is `EXPECT_GE(p.r, 0)`, and the case still counts towards `made`. The total therefore reads as full coverage when the thin shells have hardly been examined.

The guard exists for a reason: both functions take a ring, and a thin shell's path is open, from the pole at the short to a free edge at the rim. Passing the bare corners would join the rim straight back to the short's centre. In a short cone with a long guide that chord cuts through the guide's wall, so a correct shell would be reported as touching itself. The ring needs a closure that never meets the shell. The air inside the horn provides one: go from the rim across the aperture plane to the axis, then back down the axis to the short. That takes one extra corner, at r = 0 and the rim's z.

This ring also settles the orientation. A body's path keeps the air on its left, and the interior of a simple counterclockwise ring lies on the left of each of its edges. No contact plus a positive `signedArea` therefore shows that the shell's air side faces into the horn. The sign is the opposite of the thick case, because there the ring encloses metal and here it encloses air. I prefer this to stepping a small distance off each piece, because the sweep mixes very flat cones with long guides and one step length would be awkward to choose for all of them.

Take a = 1 cm, sin alpha = 0.3, a_w = 0.5 cm, g = 1 cm and w = 0. The throat lies at about z = -1.59 cm and the short at -2.59 cm, so the closed ring has an area of about +1.69 square centimetres and passes. If the throat's sign were wrong, it would sit at +1.59 cm and the short at +0.59 cm. Every r would still be at least zero, so the present check accepts that shell. The new ring would have an area of about -0.69 square centimetres and fail.

With a = a_w the shell has only three corners, and the added one makes a rectangle, so the same check serves the open-ended guide. The first corner must lie on the axis exactly, otherwise the closing edge would not run along the axis; I check that too, and I require at least three corners before reading the last one. The contact tolerance stays `kSmallestFeature` times the outline's size, as for thick walls. The thick checks keep their conditions, and the comment above the test has to say what the outline means for a shell.

@@ -169,8 +169,22 @@
     EXPECT_GT(normal(2).z, 0);
 }
 
+// A thin shell's path is open, so it is closed here round the air inside
+// the horn: from the rim across the aperture to the axis, and back along
+// the axis to the short. Where that ring is simple and counterclockwise,
+// the shell touches itself nowhere and has the horn's air on its left.
+void expectShellRoundTheAir(const std::vector<Point>& corners) {
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_EQ(corners.front().r, 0);
+    std::vector<Point> air = corners;
+    air.push_back({0, corners.back().z});
+    EXPECT_FALSE(selfContact(air, kSmallestFeature * outlineSize(air)).has_value());
+    EXPECT_GT(signedArea(air), 0);
+}
+
 // The header's claim: within the limits, every cone and every thickness
-// make a simple outline, clockwise round the metal, in r >= 0.
+// make a simple outline in r >= 0, clockwise round the metal of a thick
+// wall, and for a thin shell counterclockwise round the air in the horn.
 TEST(ConicalHorn, EveryThicknessGivesASimpleOutline) {
     const double a = 1;
     int made = 0;
@@ -187,6 +201,8 @@
                     if (wall > 0) {
                         EXPECT_FALSE(selfContact(c, kSmallestFeature * outlineSize(c)).has_value());
                         EXPECT_LT(signedArea(c), 0);
+                    } else {
+                        expectShellRoundTheAir(c);
                     }
                     ++made;
                 }
